CheckerScript keeps its program twice, as the stored lines from prg() and as the rows that the list shows. The tests for moving and removing lines compare only the stored lines in full; of the rows they check little more than their number or their marks. An edit that leaves the rows showing different lines could therefore pass. After moves, replaces, adds, appends, removals and a clear, the tests should establish that both copies hold the same lines. They should also pin down what rebuilding does to a value with a comma, and that marks never reach the stored lines.

CheckerScript holds one program in two forms. prg() is the stored form, where an expression is a comma-joined line and an operator or brace is its bare word. rows() is what the list shows and what the evaluation reads. The header promises that every edit changes both, and that they differ only where the word splitter shortens a stored line, until the rows are rebuilt. That promise is the core of the class, so it deserves direct checks.

The present checks after edits lean on one side. After moveUp(2) the test compares changed, selected and the whole of prg(), but the only thing it then looks at in the rows is that each mark is empty. After moveDown(0) it compares selected and prg() and goes straight on to the edge cases. After remove(1) it compares prg() in full, but for the rows it only asks that there are two of them.

The cause is that there is no cheap way to say "the rows show these stored lines". Each test would have to spell out every row by hand next to every stored line, so the tests settle for a count or a single row. The ingredients already exist, though. rowFromPrgLine turns a stored line into the row it shows as, and CheckerLine has an equality operator.

I therefore want one helper, expectInStep, in the anonymous namespace. It first asserts that both copies have the same length, because indexing one list by the length of the other is unsafe when they differ. It then compares each row with rowFromPrgLine of the stored line at the same index and names the line number in a failure. With that in place, a full comparison costs a single call wherever a test edits a script.

The helper has to leave marks out. A mark is set by an evaluation, is never stored, and so can never come back from a stored line. If I compared rows with their marks, the helper would fail on a correctly marked script. I copy the row, clear the mark on the copy and compare the rest. Tests that care about marks still check them explicitly.

Take the move as an example. After moveUp(2) the stored lines are "-,Ping,<,300", "-,NumPlayers,>,5" and "and". Suppose the rows were left in the old order, with "and" at index 1 and the marks wiped. The present checks pass, because prg() is right and every mark is empty. With the new checks, rows().at(1) must equal the NumPlayers row, so the stale "and" row fails there, and expectInStep reports lines 1 and 2. The check has to sit right after the move up as well as after the move down. Moves probably rebuild all the rows, so a later move could hide what an earlier one did wrong.

The removal is similar. The script starts as "-,Ping,<,300", "or", "-,Ping,>,900", and remove(1) takes out the operator. If the row list dropped its last entry instead, it would hold the first Ping row and "or". The size is still 2, so the present check is satisfied. The new check wants the "-", "Ping", ">", "900" row at index 1 and finds "or". Removing the wrong row at the front is caught by expectInStep at line 0.

Individual calls still leave a question open: whether the copies stay together when edits of different kinds follow each other. I want one table-driven session that starts from an empty script and goes through add, append, moveUp, replace, remove and clear, with an expected prg() after each step. Each step is a captureless lambda stored as a function pointer beside its expected result, and a trace names the step that fails. I prefer this to several small tests, because the state left by one edit is exactly what the next one has to cope with.

The session includes two refused edits. Moving down the last of five lines and removing index 3 from a script of three lines must both report no change and leave the stored lines as they were. Checking the rows after a refusal matters as much as after a success, since a half-applied edit would touch one copy only. After the clear the session adds one more line, so a row left over from before would show up as a length mismatch.

The one permitted difference between the copies needs its own test, or the helper could give a false idea of the rule. When "a,b" is added as a HostName value, the row shows "a,b" and the stored line is "-,HostName,?,a,b". Reading that line back yields the value "a". So expectInStep must not be called between such an add and a rebuild. The existing move test already ends with the row value "a", and I also want it to pin that the stored line still reads "-,HostName,?,a,b" at its new index.

rebuildRows also deserves to be called directly rather than only through a move. In the new test the script holds a Ping line, the HostName line with "a,b" and an "or", with marks "+", "-" and an empty one. Before the rebuild the second row's value is "a,b". Afterwards it is "a", all three rows compare equal to rows with empty marks, and prg() is the same three lines as before. This pins the direction of the operation: the rows are derived from the stored lines, and the stored lines are never cut to match the rows.

Marks get a small test as well, since the helper deliberately ignores them. With marks "+", empty and "-" on three rows, a second call to setMarks with only "-" must change the first row and leave the other two as they were, because the header says rows beyond the list keep theirs. prg() must equal the lines the script was read from throughout. I leave out a mark list longer than the script, because nothing states what should happen there.

For replace and the line limit, the helper call is nearly all that is needed. After the brace at index 0 is replaced by a Ping expression, the test looks at the stored line and at the row's cmd alone. Comparing the full row also covers its argument, rule and value. In the limit test the script ends at 256 lines with "{" last, and one call there compares every row with its stored line, which covers the long run of adds cheaply.

I keep the expectations to what the header and the neighbouring checks establish. I do not assert which line is selected after add, remove or replace, nor whether the row of a replaced line shows a comma value whole, because I would be guessing at both. No production code has to change, and every check that exists today stays as it is. The gain is that a future change to one copy of the script can no longer slip past these edits unnoticed.

@@ -29,6 +29,18 @@
     for (const char *t : texts)
         list.append(s(t));
     return list;
+}
+
+// Checks that the rows show exactly the stored lines. Marks are left out of the comparison, since
+// only the rows carry them. Not for a script with a comma in a value that was not rebuilt yet.
+void expectInStep(const CheckerScript &script)
+{
+    ASSERT_EQ(script.rows().size(), script.prg().size());
+    for (int i = 0; i < script.lineCount(); ++i) {
+        CheckerLine shown = script.rows().at(i);
+        shown.mark.clear();
+        EXPECT_EQ(shown, CheckerScript::rowFromPrgLine(script.prg().at(i))) << "line " << i;
+    }
 }
 
 } // namespace
@@ -86,12 +98,16 @@
     EXPECT_TRUE(up.changed);
     EXPECT_EQ(up.selected, 1);
     EXPECT_EQ(script.prg(), lines({"-,Ping,<,300", "-,NumPlayers,>,5", "and"}));
+    // The rows swap the same two lines. Checked before the next move, which could hide a stale row.
+    EXPECT_EQ(script.rows().at(1), row("-", "NumPlayers", ">", "5"));
+    expectInStep(script);
     for (const CheckerLine &r : script.rows())
         EXPECT_TRUE(r.mark.isEmpty());
 
     EditOutcome down = script.moveDown(0);
     EXPECT_EQ(down.selected, 1);
     EXPECT_EQ(script.prg(), lines({"-,NumPlayers,>,5", "-,Ping,<,300", "and"}));
+    expectInStep(script);
 
     // At the edges nothing moves and the selection stays.
     const QStringList before = script.prg();
@@ -125,6 +141,53 @@
     // the value "a", as in the comma case of the splitting test.
     script.moveDown(0);
     EXPECT_EQ(script.rows().at(1).value, s("a"));
+    // Only the row is shortened, the stored line moves whole.
+    EXPECT_EQ(script.prg().at(1), s("-,HostName,?,a,b"));
+    expectInStep(script);
+}
+
+// Rebuilding derives the rows from the stored lines, never the other way round: a value with a
+// comma is cut in its row, the marks go, and the stored lines stay as they are.
+TEST(CheckerScript, RebuildRowsLeavesTheStoredLinesAlone)
+{
+    CheckerScript script;
+    script.add(s("Ping"), s("<"), s("300"));
+    script.add(s("HostName"), s("?"), s("a,b"));
+    script.append(ScriptCommand::Or);
+    script.setMarks(lines({"+", "-", ""}));
+
+    const QStringList stored = lines({"-,Ping,<,300", "-,HostName,?,a,b", "or"});
+    EXPECT_EQ(script.prg(), stored);
+    EXPECT_EQ(script.rows().at(1).value, s("a,b"));
+
+    script.rebuildRows();
+    EXPECT_EQ(script.prg(), stored);
+    ASSERT_EQ(script.lineCount(), 3);
+    // The expected rows have empty marks, so these also show that the marks are gone.
+    EXPECT_EQ(script.rows().at(0), row("-", "Ping", "<", "300"));
+    EXPECT_EQ(script.rows().at(1), row("-", "HostName", "?", "a"));
+    EXPECT_EQ(script.rows().at(2), row("or"));
+    expectInStep(script);
+}
+
+// Marks belong to the rows alone. A list shorter than the script marks the first rows, and the
+// others keep the marks they had.
+TEST(CheckerScript, MarksNeverReachTheStoredLines)
+{
+    const QStringList stored = lines({"-,Ping,<,300", "and", "-,NumPlayers,>,5"});
+    CheckerScript script = CheckerScript::fromPrg(stored);
+    script.setMarks(lines({"+", "", "-"}));
+    EXPECT_EQ(script.rows().at(0).mark, s("+"));
+    EXPECT_TRUE(script.rows().at(1).mark.isEmpty());
+    EXPECT_EQ(script.rows().at(2).mark, s("-"));
+    EXPECT_EQ(script.prg(), stored);
+
+    script.setMarks(lines({"-"}));
+    EXPECT_EQ(script.rows().at(0).mark, s("-"));
+    EXPECT_TRUE(script.rows().at(1).mark.isEmpty());
+    EXPECT_EQ(script.rows().at(2).mark, s("-"));
+    EXPECT_EQ(script.prg(), stored);
+    expectInStep(script);
 }
 
 // Replace overwrites the line at the index with an expression whatever the line held before,
@@ -141,6 +204,8 @@
     script.replace(0, s("Ping"), s(">"), s("10"));
     EXPECT_EQ(script.prg().at(0), s("-,Ping,>,10"));
     EXPECT_EQ(script.rows().at(0).cmd, s("-"));
+    EXPECT_EQ(script.rows().at(0), row("-", "Ping", ">", "10"));
+    expectInStep(script);
 
     // Index 3 is past the three-line script. Nothing changes and the line count stays at 3.
     EXPECT_FALSE(script.replace(3, s("Ping"), s(">"), s("10")).changed);
@@ -171,6 +236,8 @@
     // Appending a command is not limited, so the script can reach 256 lines.
     EXPECT_EQ(script.lineCount(), 256);
     EXPECT_EQ(script.prg().last(), s("{"));
+    // All 256 rows still show their stored lines.
+    expectInStep(script);
 }
 
 // Each command word is appended bare, and the new line becomes the selection.
@@ -206,6 +273,9 @@
     EXPECT_TRUE(script.remove(1).changed);
     EXPECT_EQ(script.prg(), lines({"-,Ping,<,300", "-,Ping,>,900"}));
     EXPECT_EQ(script.rows().size(), 2);
+    // The right row has to go, not just any one.
+    EXPECT_EQ(script.rows().at(1), row("-", "Ping", ">", "900"));
+    expectInStep(script);
     // After the removal only indices 0 and 1 exist, so index 2 changes nothing.
     EXPECT_FALSE(script.remove(2).changed);
     EXPECT_TRUE(script.clear().changed);
@@ -213,6 +283,55 @@
     EXPECT_TRUE(script.prg().isEmpty());
     // Clearing a script that is already empty reports no change.
     EXPECT_FALSE(script.clear().changed);
+}
+
+// Takes one script through edits of every kind, each starting from what the last one left. After
+// each step, refused ones included, both copies must hold the expected lines.
+TEST(CheckerScript, BothCopiesStayInStepThroughMixedEdits)
+{
+    struct Step
+    {
+        const char *name;
+        EditOutcome (*edit)(CheckerScript &);
+        bool changed;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"add to an empty script", [](CheckerScript &c) { return c.add(s("Ping"), s("<"), s("300")); }, true,
+         lines({"-,Ping,<,300"})},
+        {"append an operator", [](CheckerScript &c) { return c.append(ScriptCommand::And); }, true,
+         lines({"-,Ping,<,300", "and"})},
+        {"add after an operator", [](CheckerScript &c) { return c.add(s("HostName"), s("?"), s("my")); }, true,
+         lines({"-,Ping,<,300", "and", "-,HostName,?,my"})},
+        {"append an opening brace", [](CheckerScript &c) { return c.append(ScriptCommand::Begin); }, true,
+         lines({"-,Ping,<,300", "and", "-,HostName,?,my", "{"})},
+        {"move the brace up", [](CheckerScript &c) { return c.moveUp(3); }, true,
+         lines({"-,Ping,<,300", "and", "{", "-,HostName,?,my"})},
+        {"append a closing brace", [](CheckerScript &c) { return c.append(ScriptCommand::End); }, true,
+         lines({"-,Ping,<,300", "and", "{", "-,HostName,?,my", "}"})},
+        {"replace inside the block",
+         [](CheckerScript &c) { return c.replace(3, s("MapName"), s("="), s("dm-deck16")); }, true,
+         lines({"-,Ping,<,300", "and", "{", "-,MapName,=,dm-deck16", "}"})},
+        {"move the last line down", [](CheckerScript &c) { return c.moveDown(4); }, false,
+         lines({"-,Ping,<,300", "and", "{", "-,MapName,=,dm-deck16", "}"})},
+        {"remove the first line", [](CheckerScript &c) { return c.remove(0); }, true,
+         lines({"and", "{", "-,MapName,=,dm-deck16", "}"})},
+        {"remove the operator", [](CheckerScript &c) { return c.remove(0); }, true,
+         lines({"{", "-,MapName,=,dm-deck16", "}"})},
+        {"remove past the end", [](CheckerScript &c) { return c.remove(3); }, false,
+         lines({"{", "-,MapName,=,dm-deck16", "}"})},
+        {"clear", [](CheckerScript &c) { return c.clear(); }, true, QStringList()},
+        // A row left over from before the clear would show here.
+        {"add after the clear", [](CheckerScript &c) { return c.add(s("NumPlayers"), s(">"), s("5")); }, true,
+         lines({"-,NumPlayers,>,5"})},
+    };
+    CheckerScript script;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.edit(script).changed, step.changed);
+        EXPECT_EQ(script.prg(), step.expected);
+        expectInStep(script);
+    }
 }
 
 TEST(CheckerScript, ActionsEnableByTheirRules)
